The raw zip builders used by the tests say nothing when a test hands them something they cannot represent. An index in the requested central directory order that names no member breaks a rule which stands only in a comment. A member name, an extra field or an entry count too long for its two-byte field is cut to its low bytes in silence. Please make the bad index fail with a message that gives its position and value, and report each such cut on stderr. The archive bytes must stay as they are, because tests may want damaged fields on purpose.

These builders exist so that tests can state wrong fields deliberately, and this makes accidental mistakes hard to notice. If an archive comes out odd because the test itself is wrong, the failure appears later, in whatever reads the archive, and looks like a fault in the reader. I want the builder to speak up at the point where it knows that something does not fit.

The first silent case is the order given to write. The comment above it says that each index must be below members.size(), but the start of the function goes straight on to building parts and collecting offsets without checking this. The indexes are probably used further down with plain vector subscripts, so a wrong one has no defined result. With one member and an order of {1}, the present code gives the test author no explanation at all.

The second silent case is length. commonFields passes member.name.size() and member.extra.size() to u16, which keeps only the low two bytes, as the comment above u16 and u32 says. A name of 70000 bytes is therefore stated as 4464 bytes long. rawZip does the same with order.size() in the end record, where it writes the count twice. An order of 65536 entries is stated as 0 entries, and nothing tells the author that this happened.

The two cases deserve different treatment. No archive can be built from an index that names no member, so throwing std::out_of_range is right, and the test framework reports the exception with its text. A cut length still yields a definite archive, and a test may want precisely that one. Throwing there would forbid a legitimate input, so I write a line to std::cerr and return the same two bytes as before. I also leave u16 itself alone, because it writes fixed values and flags too, and it has no idea what its argument means.

The reporting therefore goes into a small helper, length16, which takes the value and a description of it. For the 70000-byte name it prints that the name length of the member does not fit in two bytes and that 4464 is written. The description quotes the member's name so that the author can find it among several, but I limit the quotation to 32 characters, since otherwise an overlong name would flood the output with itself. In rawZip I compute the entry count once and use the result in both places, so a single cut count gives a single line.

The boundaries need care. 65535 is the largest value that fits, so the comparison is value > 0xFFFF, and exactly 65535 stays quiet. commonFields serves both the local and the central header, so an overlong name is normally reported once for each header in which it is stated. I accept the repetition, because a local hook can change the name for one header alone. For the index, the comparison is order[place] >= members.size(), so an order of {1} with one member now throws "zip_bytes: order[1] is 1" only if the 1 stands in second place; for {1} itself the text is "zip_bytes: order[0] is 1, but there are 1 members". Repeated and skipped indexes remain allowed.

Existing callers should notice nothing. The tests and the seed generator mostly pass short names such as "a" or "Document.iwa" with few members, and leave the order at its default, which rawZip replaces with the local order before it calls write. The check runs before any member is written, so a bad order costs no work. The comment above write has to change, since the rule is now enforced, and the description at the top of the file should mention both behaviours.

A test should pin down that an order of {1} with one member throws std::out_of_range and that the message contains the position and the value. It should also build a member with a 65536-byte extra field, check that stderr mentions the extra length, and check that the stated length is still 0. The same field with 65535 bytes should leave stderr empty.

@@ -4,10 +4,15 @@
  * order, then the end record. A RawMember's optional fields override the computed checksum, sizes
  * and offset, and its inLocal hook alters only the local header. rawZip64 adds a ZIP64 end record
  * and locator and leaves saturated values in the plain end record.
+ *
+ * An order that names a missing member throws. A name, extra or entry count too long for its
+ * two-byte field is still written, cut to its low bytes, but reported on stderr.
  */
 #include "support/zip_bytes.h"
 
+#include <iostream>
 #include <numeric>
+#include <stdexcept>
 
 #include "support/wire_writer.h"
 
@@ -18,16 +23,29 @@
 std::string u16(std::uint64_t value) { return encodeLittleEndian(value, 2); }
 std::string u32(std::uint64_t value) { return encodeLittleEndian(value, 4); }
 
+// A computed length or count in a two-byte field. One that does not fit is cut as u16 cuts it,
+// since a test may want just that, but stderr says so in case the test does not.
+std::string length16(std::uint64_t value, const std::string& what) {
+  if (value > 0xFFFF) {
+    std::cerr << "zip_bytes: " << what << " is " << value
+              << ", which does not fit in two bytes; writing " << (value & 0xFFFF) << '\n';
+  }
+  return u16(value);
+}
+
 // What the local and the central header have in common.
 std::string commonFields(const RawMember& member) {
   // Version needed, flags, method, a fixed time and date, checksum, both sizes, then the name and
   // extra lengths. The lengths are taken from the member passed in, so a name or extra changed by
   // inLocal changes the local lengths too.
   const auto length = static_cast<std::uint32_t>(member.contents.size());
+  // For messages only, and shortened because the name itself may be what is too long.
+  const std::string shown = "member \"" + member.name.substr(0, 32) + "\"";
   return u16(20) + u16(member.flags) + u16(member.method) + u16(0) + u16(0x21) +
          u32(member.crc.value_or(crcOf(member.contents))) +
          u32(member.compressedSize.value_or(length)) + u32(member.size.value_or(length)) +
-         u16(member.name.size()) + u16(member.extra.size());
+         length16(member.name.size(), "name length of " + shown) +
+         length16(member.extra.size(), "extra length of " + shown);
 }
 
 std::string localEntry(const RawMember& member) {
@@ -52,10 +70,18 @@
   std::string directory;
 };
 
-// Offsets are recorded by member index, so order may repeat or skip indexes, and each index must
-// be below members.size(). base shifts every recorded offset by the same amount.
+// Offsets are recorded by member index, so order may repeat or skip indexes. An index that is not
+// below members.size() throws std::out_of_range before anything is written. base shifts every
+// recorded offset by the same amount.
 Parts write(const std::vector<RawMember>& members, const std::vector<std::size_t>& order,
             std::size_t base) {
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    if (order[place] >= members.size()) {
+      throw std::out_of_range("zip_bytes: order[" + std::to_string(place) + "] is " +
+                              std::to_string(order[place]) + ", but there are " +
+                              std::to_string(members.size()) + " members");
+    }
+  }
   Parts parts;
   std::vector<std::size_t> offsets;
   for (const RawMember& member : members) {
@@ -100,8 +126,9 @@
   const auto [locals, directory] = write(members, order, base);
   // Entry counts come from order, not members. The directory offset is base plus the local part:
   // with 100 bytes of members and base 0, it is 100.
-  return locals + directory + "PK\x05\x06" + u16(0) + u16(0) + u16(order.size()) +
-         u16(order.size()) + u32(directory.size()) + u32(base + locals.size()) + u16(0);
+  const std::string entryCount = length16(order.size(), "entry count");
+  return locals + directory + "PK\x05\x06" + u16(0) + u16(0) + entryCount + entryCount +
+         u32(directory.size()) + u32(base + locals.size()) + u16(0);
 }
 
 std::string rawZip64(const std::vector<RawMember>& members) {
